The introduction always plays at the same slow pace. The cover takes two seconds to clear, the bottom bar another second to come in with the buttons limited, and leaving for stage 1 takes two more seconds of fading. That suits a first visit, but a player who has already cleared a stage has to sit through it again whenever the introduction is opened.

Play these fades, and the wait that goes with the bottom bar, noticeably faster for a player whose save holds a cleared stage. Everyone else, including a scene without save access, should keep today's timing.

The introduction's timing is written as plain numbers. `SceneStart` awaits the cover's `FadeOut(2, 1, 0)`, limits the buttons, starts the bottom bar's `FadeIn(1, 0, 1)` and then awaits `WaitSeconds(1)` before it lets the buttons go. `BackBtnAction` hands `SceneMove` a cover fade built with `FadeIn(2, 0, 1)`. None of these values depends on who is playing.

For a new player that pace is right, because the slow uncovering is part of the opening. For someone who has already played it only delays things: three seconds of fade and wait come before the text opens, on top of whatever the base start takes, and two more pass once the player chooses to leave. I want the scene to recognise a returning player and shorten exactly those times.

The save already holds a suitable sign. The controller inherits a `querymanager` reference, and `QueryManager::GetAllStageClearFlg` returns the clear flags of all stages as an array of twenty integers. A cleared stage means the player has got past the introduction, since its back press is what loads stage 1. That is probably the only normal route there, and even if it were not, a faster opening would do such a player no harm. I treat any flag above zero as cleared. The setter probably writes 1, which still has to be checked against the database layer.

I considered recording a separate mark that the introduction has been seen. That would be more exact, because it would also catch a player who left stage 1 without clearing it. But it needs a new stored value, and this scene should not change the save format for the sake of a few seconds. Reading the existing clear flags changes nothing that is stored.

I also considered skipping the fades completely. The cover, the toolbar and the button limiter are brought in as a sequence, and cutting steps out would create a second path through `SceneStart` to keep correct. Changing only the durations leaves one path: the same fades run in the same order with the same start and end alphas, and the text opens at the same point in that order. The returning player still gets a transition, only a brief one.

The times belong together, so I put them in a small structure, `IntroPace`, with one value each for uncovering, the toolbar and leaving. The first-visit pace is 2, 1 and 2 seconds, which are the present numbers. The returning pace is 0.5, 0.25 and 0.5. The toolbar value drives both the bar's fade-in and the wait after it. Both are 1 today, and they have to stay equal so that the buttons are not released while the bar is still half transparent.

The moment of the lookup matters. I choose the pace after `GameManager::SceneStart()` has been awaited, so whatever the base start sets up is ready before the save is asked. The result is a local value in the coroutine, so it survives the later waits and stays the same throughout the opening. `BackBtnAction` is a separate call with no access to that local, so it asks again. A second read on a single button press costs little, and it avoids keeping a copy of the save's state on the controller. Nothing in the introduction should clear a stage in between, so both answers should agree.

The missing cases fall back to the present timing. If the `querymanager` reference is empty, the helper reports no cleared stage and the first-visit pace applies. A failed statement is logged by the database layer and reads as nothing found, which probably arrives here as zero flags and leads to the same pace. The existing checks for an absent `ui` or cover stay, so a scene without a fade cover still passes an empty task to `SceneMove`.

Take a save where every flag is zero. Under both the present and the new lines, the cover clears in 2 seconds, the buttons are held for 1 second and the leaving fade takes 2. Now take a save where one flag is 1. The present lines still give 2, 1 and 2. The new lines give 0.5, 0.25 and 0.5, so the fade and wait before the text shrink from 3 seconds to 0.75, and the leaving fade takes a quarter of its former time.

A test should run the scene against a fresh database and confirm that the buttons are still limited until the full 1-second wait is over. It should then set one stage's clear flag through `SetStageClearFlg`, run the scene again and check that the text opens after the shorter times. A back press in each case should show a leaving fade of 2 and 0.5 seconds. A run with an empty `querymanager` should match the fresh save. Since waits end on frames, the checks need to allow for a frame or so.

Two comments need care as well. The one above the button limiter speaks of a one-second wait, which will be true only on a first visit, so it should refer to the toolbar's wait instead. The description at the top of the file should also say that the pace depends on the save, because someone who times the scene with a played save would otherwise be puzzled by the difference.

@@ -2,9 +2,15 @@
  * Runs the introduction scene: SceneStart uncovers the screen, brings in the toolbar and shows the
  * opening text, then sets clear_flg. From then on BackBtnAction starts the move to Stage01; before
  * that, a back press gets only the base class's handling.
+ *
+ * The fades and the wait run at one of two paces: the full one on a first visit, a short one for a
+ * player whose save holds a cleared stage.
  */
 #include "game/stages/Manager00.h"
 
+#include <algorithm>
+
+#include "game/data/QueryManager.h"
 #include "game/engine/Activate.h"
 #include "game/engine/BtnManager.h"
 #include "game/engine/ItemManager.h"
@@ -13,15 +19,44 @@
 
 namespace vn {
 
+namespace {
+
+// How many seconds each part of the introduction takes.
+struct IntroPace {
+    float uncover;  // the cover's fade-out at the start
+    float toolbar;  // the bottom bar's fade-in, and the wait with limited buttons beside it
+    float leave;    // the cover's fade-in before stage 1 is loaded
+};
+
+constexpr IntroPace kFirstVisitPace{2, 1, 2};
+constexpr IntroPace kReturningPace{0.5f, 0.25f, 0.5f};
+
+// A cleared stage is taken as the sign that the player has been through the introduction before.
+// Without a query manager there is no save to ask, which counts as a first visit.
+bool HasClearedStage(const Ref<QueryManager>& query) {
+    QueryManager* save = query.Get();
+    if (!save) return false;
+    const auto flags = save->GetAllStageClearFlg();
+    return std::any_of(flags.begin(), flags.end(), [](int flag) { return flag > 0; });
+}
+
+IntroPace PaceFor(const Ref<QueryManager>& query) {
+    return HasClearedStage(query) ? kReturningPace : kFirstVisitPace;
+}
+
+}  // namespace
+
 Task Manager00::SceneStart() {
     ads_limiter = true;
     ToolbarView* tool = Tool();
     // The top bar is hidden before the base start is awaited, so it is gone while that runs.
     if (tool) Activate(tool->top, false);
     co_await GameManager::SceneStart();
+    // The save is asked only now, after the base start, and the answer holds for the whole opening.
+    const IntroPace pace = PaceFor(querymanager);
     if (ui)
-        if (UI_Fade* fade = ui->fade.Get()) co_await fade->FadeOut(2, 1, 0);
-    // Buttons stay limited from here until the one-second wait below is over.
+        if (UI_Fade* fade = ui->fade.Get()) co_await fade->FadeOut(pace.uncover, 1, 0);
+    // Buttons stay limited from here until the wait for the toolbar below is over.
     if (btn) btn->AllBtnLimiter(true);
     // The toolbar is fetched anew because other code may have run during the waits since the first
     // lookup.
@@ -29,9 +64,10 @@
         Activate(tool->bottom, true);
         if (GameObject* bottom = tool->bottom.Get())
             if (auto* fade = bottom->GetComponent<UI_Fade>())
-                fade->StartTask(fade->FadeIn(1, 0, 1), "UI_Fade.FadeIn");
+                fade->StartTask(fade->FadeIn(pace.toolbar, 0, 1), "UI_Fade.FadeIn");
     }
-    co_await WaitSeconds(1);
+    // As long as the bar's fade-in, so no button acts while the bar is still coming in.
+    co_await WaitSeconds(pace.toolbar);
     if (btn) btn->AllBtnLimiter(false);
     ScreenActive(true);
     UpscreenShow("TextUp", UpscreenMode::Upscreen);
@@ -60,7 +96,7 @@
     // because SceneMove takes it over.
     Task fade;
     if (ui)
-        if (UI_Fade* cover = ui->fade.Get()) fade = cover->FadeIn(2, 0, 1);
+        if (UI_Fade* cover = ui->fade.Get()) fade = cover->FadeIn(PaceFor(querymanager).leave, 0, 1);
     StartTask(SceneMove("Stage01", std::move(fade)), "GameEngine.SceneMove");
 }
 
